The rights tree benchmark accepts input it cannot use and still prints timings. A line count that is not a positive whole number quietly becomes some other count, and further leftover arguments are ignored. The toggle benchmark also never notices when its lookup fails. Unusable arguments should stop the run with a message and a failing exit status, and a failed lookup should be reported as an error, so that nobody compares misleading figures.

After `benchmark::Initialize` has taken the flags it knows, `main` treats `argv[1]` as the line count and passes it through `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 for text with no leading number and stops at the first character that is not a digit. The `std::max` then turns 0 and negative numbers into 1. The run continues either way, and its timings look normal although they describe a different catalogue from the one asked for.

Two inputs show this. With `2k`, the present code gets 2 from `std::atoi` and builds a tree from two lines. With `--benchmark_filtre=Toggle`, a misspelled flag that the library leaves in `argv`, it gets 0 and so measures a single line. Under the new check neither text converts as a whole, so `parseLineCount` returns false, `main` names the argument on `stderr` and returns 1. A plain `500` still sets `lineCount` to 500, and a run without an argument still leaves `lineCount` alone.

I use `QString::toInt` with its `ok` flag because Qt is already in use here, and the flag covers trailing text and values too large for an `int` in one step. Keeping the clamp for 0 and negative numbers would be gentler, but it would still measure something the user did not ask for, so I refuse them too. `benchmark::ReportUnrecognizedArguments` is another option, but it would also complain about the valid count, which is itself a leftover argument. Instead, I check `argv[1]` as the count and refuse any argument after it. This catches a misspelled flag that follows a good count, which the present code never looks at.

`ToggleLookup` has the same weakness in another form. Its search loop can reach index 0 without finding an option node, and the timed loop hands the result of `toggleFor` to `DoNotOptimize` without looking at it. `toggleFor` is documented to return false when the node stands for no option or when no stored line carries its key. In that case the benchmark would time the failing path and present it as a lookup. One untimed call before the loop settles this: if it fails, `SkipWithError` marks the benchmark as failed and the function returns. I keep the check outside the timed loop so that the measured work stays the same. Checking only `isOption(last)` would miss a key or text mismatch, whereas the call itself covers every reason for failure.

The generated lines probably always contain an option, so I expect the lookup check to stay silent at any accepted count; running with a count of 1 would confirm that for the smallest tree. By hand, I would also check that `0`, `-5`, `2k` and `500 extra` each exit with status 1 and name the right argument, and that `500` still runs both benchmarks.

@@ -63,12 +63,30 @@
     QTreeWidgetItem* last = tree.nodeAt(tree.topLevelItemCount() > 0 ? int(tree.lines().list.size()) : 0);
     for (int i = int(tree.lines().list.size()) * 2; i >= 0 && !shell::TOptionTree::isOption(last); --i)
         last = tree.nodeAt(i);
+    // A lookup that fails returns early; its time would pass for a toggle's.
+    shell::TOptionTree::Toggle found;
+    if (!tree.toggleFor(last, stored, found)) {
+        state.SkipWithError("the rights tree has no option that can be toggled");
+        return;
+    }
     for (auto _ : state) {
         shell::TOptionTree::Toggle toggle;
         benchmark::DoNotOptimize(tree.toggleFor(last, stored, toggle));
     }
 }
 BENCHMARK(ToggleLookup)->Unit(benchmark::kMicrosecond);
+
+// The line count of the command line: a whole number from 1 up. False for
+// any other text, `count` is then left as it was.
+bool parseLineCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +95,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        lineCount = std::max(1, std::atoi(argv[1]));
+    // What is left now is the line count, or a flag nobody knows.
+    if (argc > 1 && !parseLineCount(argv[1], lineCount)) {
+        std::fprintf(stderr, "%s: not a line count from 1 up: %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[2]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
